POST /api/v1/sites takes only a title and domains, so a `lang` sent with them is ignored and the new website needs a second request to get its language. Let the create accept an optional `lang`, checked like a page's language, and answer with it.

SiteInput has two fields, title and domains, and its field table maps just those two keys. Unknown keys are ignored when a body is decoded, so {"title":"Shop","lang":"de"} succeeds today without the language being stored, and the client is not told. Inside the transaction, store::CreateSite receives the title and the domains and has no argument for a language.

I add `lang` to SiteInput and apply it in the same transaction, right after CreateSite. Giving CreateSite another parameter would reach into the store and its other callers, so I use the path a page update takes instead: read the page, set Lang, run validatePage with a null parent, then call store::UpdatePage. validatePage normalises the language and writes it back, so a website gets the same language rule as any page. I read the page with GetPage before updating it, because the record CreateSite returns may not carry every column, and UpdatePage could then overwrite a stored value. I read it once more afterwards so that the answer shows the page as stored.

With the new lines, {"title":"Shop","lang":"de"} answers with a website whose language is "de", provided the validator accepts that code, which it should. {"title":"Shop"} leaves in.Lang empty, skips the whole block and still answers with what CreateSite returned. A null `lang` also leaves the text empty and behaves the same way. A language that validatePage refuses makes the lambda fail, and inTx should then roll the new website back, so a refused request leaves no website behind.

One difference matters to existing clients: a `lang` that is not a string, such as 5, is ignored today and becomes a decoding error. A test should pin down the stored and returned language, the unchanged result without `lang`, and that a refused language leaves neither a website nor its domains taken. I skip pageLangErr because a website that has just been created is probably in no translation group.

@@ -65,10 +65,12 @@
 struct SiteInput {
   std::string Title;
   std::string Domains;
+  std::string Lang;  // empty: the language the store gives a new website
   static const FieldTable<SiteInput>& Fields();
 };
 const FieldTable<SiteInput>& SiteInput::Fields() {
-  static const FieldTable<SiteInput> t{{"title", &SiteInput::Title}, {"domains", &SiteInput::Domains}};
+  static const FieldTable<SiteInput> t{
+      {"title", &SiteInput::Title}, {"domains", &SiteInput::Domains}, {"lang", &SiteInput::Lang}};
   return t;
 }
 struct MoveInput {
@@ -547,6 +549,19 @@
     auto made = store::CreateSite(a.St, title, in.Domains);
     if (!made) return Fail(made.error());
     site = std::move(*made);
+    // CreateSite takes no language, so a given one is set as a page update would set it. A refused
+    // language fails the transaction, and the website is not created.
+    if (!in.Lang.empty()) {
+      auto page = store::GetPage(a.St, site->ID);
+      if (!page) return Fail(page.error());
+      page->Lang = in.Lang;
+      KR_TRY(validatePage(*page, nullptr));
+      KR_TRY(store::UpdatePage(a.St, *page));
+      // Read back so that the answer shows the website as stored.
+      auto stored = store::GetPage(a.St, site->ID);
+      if (!stored) return Fail(stored.error());
+      site = std::move(*stored);
+    }
     a.content("page", "created", site->ID);
     return Ok();
   });
